The tests for printing a PDF to a chosen name check what happens when another user's file lies there, but not the ordinary case: printing over one's own file. A print that reset the mode of the user's own report would pass unnoticed. Please cover that the replaced file's owner, group and mode carry over to the PDF under both a stricter and a looser umask, and that a free name under umask 077 gives a 0600 file of the user's. Successful prints should be checked to be PDFs, and the mounted file's owner and mode should be checked after the refusal.

The print over another user's file is the successful print I start from. It gives `report` to nobody with mode 0666, prints under umask 077 and then checks the attributes of what lies at the name, beginning with uid 0. That pins what must not be taken from the file at the name. The opposite half, what must be taken, has no check in that test, because the file there is by design not the printing user's.

As far as I know the program, an export takes owner and mode from a file at the name when that file is root's or the user's own, and a PDF print is held to the same rule. So the expectation for one's own file is settled behaviour, and the program needs no change. What is missing is a case that fails if the print ever stops looking at the old file and just leaves the mode a new file gets.

One mode alone does not show this well. Take a file of the user's with mode 0640 printed over under umask 077. A file newly made with 0666 under that mask is 0600, so finding 0640 afterwards means the mode came from the old file. Now take 0600 under umask 022. A newly made file would be 0644, so finding 0600 means the print did not widen a file its user had closed. The two cases fail in opposite directions, and I want both in one test over the same name.

These cases each need their own umask, and at present the test sets it by hand: it saves the result of `::umask(077)`, prints, and restores it before the assertion. Repeating that three more times invites a restore placed after an `ASSERT`, which would leak the mask into later tests. I prefer to give `PrintTo` an optional mask. It sets the mask first and restores it just before it returns, so no assertion in a test can come between the two.

The mask has to be optional and not a plain value with a default number. The mounted-name test calls `PrintTo(report, &said)` and runs under whatever umask the process has. With `std::optional<mode_t>` left empty, `PrintTo` does not touch the umask at all, and that call keeps its meaning. Zero cannot stand for "none", because 0 is itself a valid umask. This needs `<optional>` among the includes.

Setting the mask at the very start of `PrintTo` matters for the existing test. Today its umask is in force for the whole call, including `ApplicationPrinter()`, which makes the printer on first use, and `SetPdfFile`. If I wrapped only `RunPrintLoop`, those steps would run under a different mask than they do now. That probably makes no difference to the result, but there is no reason to change it, so the mask covers the same span as before.

To compare owner, group and mode before and after, I want a value that reads well in a failure. A small struct with a defaulted comparison would work, but the test framework would print its raw bytes. A string such as "1000:1000 0640" compares just as exactly and states the difference directly. For the first case, a print that ignored the old file would show "1000:1000 0600" against "1000:1000 0640". The helper answers an empty string when there is no file, which can never equal the attributes of a file that was there.

The attributes alone do not prove that anything was printed. In the own-file case, a print that answered true and left the old file untouched would keep owner and mode perfectly. So each successful print also has to leave a file starting with "%PDF-", the signature every PDF begins with. The old file contains "old", so it cannot pass for one. The same check belongs in the existing test, whose file starts out empty: an empty file left behind fails it too.

The loop over the two cases reuses one name, so the second round finds the PDF of the first. I write "old" into it again and set the mode anew before recording the attributes, so that the second round also starts from a file that is no PDF. The recorded string serves as the trace as well, which tells which of the two cases failed.

A free name needs a test beside this, as the contrast. With nothing at the name, a print under umask 077 should give a file owned by the effective user with mode 0600. I keep to 077 here because 0600 is then the result whether the file starts as 0666 cut by the mask or is made closed from the outset, so the check does not depend on how the temporary is created. I check the uid and the mode only, since the group of a new file can come from its folder.

Both new tests use only files of the running user in a temporary folder, so they need no second account and no root. The existing print over nobody's file has to `chown`, which takes root. An ordinary developer's run therefore gains successful prints whose attributes are checked.

In the mounted-name test, the comment says that both files stay as they were, but the child compares only the contents of the mounted file with "other". A refused print that had already changed that file's mode would still answer 0. I record its owner and mode right after the mount and compare them after the refusal, both within the child, because ids can show differently in its namespace. A difference gets its own exit status, 3, and the explanation beside the status check has to name it. Statuses 0, 1, 2 and 77 keep their meanings.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,9 +40,29 @@
     void OnDraw(platform::DrawingContext& dc) override { dc.TextOut(100, 100, "page"); }
 };
 
-// Prints one page to the chosen file path: whether it printed, and what was said last in *said.
-bool PrintTo(const fs::path& path, std::string* said)
+// The owner, group and mode of the file at path as "UID:GID MODE"; empty when there is none.
+std::string OwnerAndMode(const fs::path& path)
 {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%u %04o", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Whether the file at path starts as every PDF does.
+bool IsPdf(const fs::path& path)
+{
+    return testenv::ReadFileBytes(path).starts_with("%PDF-");
+}
+
+// Prints one page to the chosen file path: whether it printed, and what was said last in *said. With a
+// mask it prints under that umask and gives the process its former one back.
+bool PrintTo(const fs::path& path, std::string* said, std::optional<mode_t> mask = std::nullopt)
+{
+    const mode_t former = mask ? ::umask(*mask) : 0;
     QPrinter& printer = platform::ApplicationPrinter();
     platform::SetPdfFile(printer, QString::fromStdString(path.string()));
     platform::ScriptedPrompts prompts;
@@ -51,6 +72,8 @@
     const auto asked = prompts.AskedSoFar();
     *said = asked.empty() ? std::string() : asked.back().text;
     platform::SetPdfFile(printer, QString());
+    if (mask)
+        ::umask(former);
     return printed;
 }
 
@@ -73,11 +96,9 @@
     testenv::WriteFileBytes(report, "");
     ASSERT_EQ(::chown(report.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(report.c_str(), 0666), 0);
-    const mode_t mask = ::umask(077);
     std::string said;
-    const bool printed = pdfreplacedname::PrintTo(report, &said);
-    ::umask(mask);
-    ASSERT_TRUE(printed) << said;
+    ASSERT_TRUE(pdfreplacedname::PrintTo(report, &said, 077)) << said;
+    EXPECT_TRUE(pdfreplacedname::IsPdf(report));
     struct stat st {};
     ASSERT_EQ(::stat(report.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -86,6 +107,43 @@
     EXPECT_NE(testenv::RunAsUser(nobody->pw_uid,
                                  [&] { return ::open(report.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1; }),
               0);
+}
+
+// A file of the user's own at the name gives the PDF its owner, group and mode, whatever the umask: one
+// more open than a new file would be (0640 under 077) stays so, and one more closed (0600 under 022) is
+// not opened.
+TEST(PdfReplacedName, TheUsersOwnFileAtTheNameGivesThePdfItsOwnerAndMode)
+{
+    struct Case {
+        mode_t mode;
+        mode_t mask;
+    };
+    testenv::TempDir temp;
+    const fs::path report = temp / "report.pdf";
+    for (const Case& c : {Case{0640, 077}, Case{0600, 022}}) {
+        testenv::WriteFileBytes(report, "old");
+        ASSERT_EQ(::chmod(report.c_str(), c.mode), 0);
+        const std::string before = pdfreplacedname::OwnerAndMode(report);
+        SCOPED_TRACE(before);
+        std::string said;
+        ASSERT_TRUE(pdfreplacedname::PrintTo(report, &said, c.mask)) << said;
+        EXPECT_TRUE(pdfreplacedname::IsPdf(report));
+        EXPECT_EQ(pdfreplacedname::OwnerAndMode(report), before);
+    }
+}
+
+// At a name where no file lies the PDF is the user's, and under umask 077 it is 0600.
+TEST(PdfReplacedName, AFreeNameGivesAPdfForTheUserAlone)
+{
+    testenv::TempDir temp;
+    const fs::path report = temp / "report.pdf";
+    std::string said;
+    ASSERT_TRUE(pdfreplacedname::PrintTo(report, &said, 077)) << said;
+    EXPECT_TRUE(pdfreplacedname::IsPdf(report));
+    struct stat st {};
+    ASSERT_EQ(::stat(report.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // A print to a name a file is mounted on says so, not that the system is busy; both files stay as they
@@ -100,6 +158,7 @@
     const auto run = testenv::RunWithPrivateMounts({temp.path(), platform::ProcessTempFolder()}, [&] {
         if (::mount(other.c_str(), report.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return 77;
+        const std::string mounted = pdfreplacedname::OwnerAndMode(report);
         std::string said;
         const bool printed = pdfreplacedname::PrintTo(report, &said);
         const std::string meant = report.string() + " cannot be replaced: something is mounted on it.";
@@ -108,12 +167,15 @@
                          said.c_str(), meant.c_str());
             return 1;
         }
-        return testenv::ReadFileBytes(report) == "other" ? 0 : 2;
+        if (testenv::ReadFileBytes(report) != "other")
+            return 2;
+        return pdfreplacedname::OwnerAndMode(report) == mounted ? 0 : 3;
     });
     if (!run.skipped.empty())
         GTEST_SKIP() << "a file is mounted on a name, in mounts of a child's own, and here " << run.skipped;
     if (run.status == 77)
         GTEST_SKIP() << "note: no file can be mounted on another here";
-    EXPECT_EQ(run.status, 0) << "1: the message above, 2: the mounted file was changed";
+    EXPECT_EQ(run.status, 0) << "1: the message above, 2: the mounted file was changed, 3: its owner or "
+                                "mode was changed";
     EXPECT_EQ(testenv::ReadFileBytes(report), "old");
 }
